The string tests leave `%c`, `%i` and `%ls` formatting unchecked, as well as plain copy, append and length. A regression there would go unnoticed. Please cover these with exact expected text and lengths, including a character outside the BMP.

The formatting checks around the `-05` case use `%03d` and then `%s` with a buffer that is too small. The header for these functions also promises `%i`, `%c` and `%ls`, and no test formats with any of them. The same header declares `lstrcpyW`, `lstrcatW`, `lstrlenW` and `WStrLen`, which are also untested; the neighbouring test ends with the bounded copy that yields `abc`. If one of these conversions or helpers broke, this suite would still pass.

For the conversions, one more `swprintf` call beside the `-05` check is enough. The format `%c%c %i %ls` with `u'o'`, `u'k'`, `-12` and `u"wide"` should give `ok -12 wide` and return 11. Today that input is not tried at all. Putting several conversions in one call also shows that each takes its own argument: if `%c` consumed the wrong amount, the number or the string after it would probably come out wrong. The `char16_t` arguments promote to `int` in a variadic call, so passing them directly is well defined.

The copy, append and length helpers get a separate test, because they have nothing to do with format strings. It copies `Screen`, then appends a space and U+1F525. That character is a surrogate pair, so the result is 6 + 1 + 2 = 9 units, although a reader sees eight characters. Both length functions should return 9, which separates counting units from counting code points. A buffer of 16 units holds this text and its terminator.

Two edge cases belong there as well. Copying `ok` over the longer text must leave exactly `ok`, which fails if the terminator is not copied. An empty string must have length 0. I leave out null arguments and the pointers that `lstrcpyW` and `lstrcatW` return, because the header does not state what they do for these two functions. Only tests change, so callers see no difference.

@@ -48,6 +48,9 @@
     // The zero padding goes after the sign, and the minus counts toward the width of 3.
     swprintf(buf, 64, u"%03d", -5);
     EXPECT_EQ(std::u16string(buf), u"-05");
+    // %c takes one UTF-16 unit, %i formats like %d, and %ls takes a WCHAR string as %s does.
+    EXPECT_EQ(swprintf(buf, 64, u"%c%c %i %ls", u'o', u'k', -12, u"wide"), 11);
+    EXPECT_EQ(std::u16string(buf), u"ok -12 wide");
     // Cut to the buffer: the terminator always fits and the result says so.
     EXPECT_EQ(swprintf(buf, 5, u"%s", u"abcdefgh"), -1);
     // A size of 5 leaves room for four characters plus the terminator.
@@ -60,6 +63,22 @@
     // The count of 4 includes the terminator, so three characters are copied.
     lstrcpynW(buf, u"abcdef", 4);
     EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+TEST(Strings, CopyAppendAndLength) {
+    WCHAR buf[16];
+    lstrcpyW(buf, u"Screen");
+    EXPECT_EQ(std::u16string(buf), u"Screen");
+    lstrcatW(buf, u" \U0001F525");
+    EXPECT_EQ(std::u16string(buf), u"Screen \U0001F525");
+    // Lengths count UTF-16 units, so the surrogate pair adds two: 6 + 1 + 2.
+    EXPECT_EQ(lstrlenW(buf), 9);
+    EXPECT_EQ(tessaloom::WStrLen(buf), 9u);
+    // A shorter copy brings its own terminator, so nothing of the longer text shows.
+    lstrcpyW(buf, u"ok");
+    EXPECT_EQ(std::u16string(buf), u"ok");
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(tessaloom::WStrLen(u""), 0u);
 }
 
 TEST(Guid, TextBothWays) {
